Several failures around the serial device are misreported or lost. A refused claim gives the system's reason only when opening fails, an interrupted open counts as a refusal, and a terminal that hangs up right after opening is called not serial. Every refusal should carry a reason and the right kind. A read error after bytes were already moved hides their count; give the count, and the error only when nothing was moved. The owning group comes back empty when its entry exceeds 1024 bytes. On Windows, the held-byte calls should give -1 for a vanished device.

The interface promises two things that the code keeps only in part. `DeviceClaim::take` is meant to give a `Refusal` together with the system's reason, and the held-byte functions are meant to give the count moved, or -1 once the device no longer answers. I want the results to match those promises without touching the declarations, because `src/serial/mscomm.cpp` already builds on them.

In `take`, `reason` is written in one place only, the branch where `::open` fails. The other three refusals leave the string as the caller passed it. These are a path that is not a character device, a descriptor that fails `isatty`, and a lock held elsewhere. For a plain file such as `/tmp/notes.txt`, the caller gets `Refusal::NotSerial` and, if its string starts out empty, no explanation at all.

The errno mapping also sits inside that one branch as a nested conditional, so the other exits cannot share it. I move it into a small helper, `refusalFor`, which sets the text and picks the `Refusal`. Every refusing exit then goes through it, and kind and text cannot drift apart. Filling in `reason` by hand at each exit would also work, but it repeats the `strerror` conversion and makes the next exit easy to forget.

For the plain file I pass `ENOTTY`, the error the system itself uses for something that is not a terminal. With glibc in an English locale the text is "Inappropriate ioctl for device". The kind stays `NotSerial`, and the file is still not opened, which matters for a FIFO. The helper would also turn an `ENOTTY` from `::open` into `NotSerial` instead of `Other`. I do not expect `open` to give that error, and if it did, that answer would be the more accurate one.

For the held lock I pass `EBUSY` rather than the `EWOULDBLOCK` that `flock` sets. The text for the latter is "Resource temporarily unavailable", which reads like a passing shortage and does not suggest that another program has the device. `EBUSY` is also what an exclusive open elsewhere produces, so both ways of finding a device in use now give `Refusal::InUse` with the same words.

The open itself has a gap too. A signal arriving during `::open` can give `EINTR`, and at present that falls through to `Refusal::Other` with the text for an interrupted call. Nothing is wrong with the device in that case. The `flock` call just below already retries on `EINTR` with an empty loop, so I use the same form for `open`. All other errors still end the loop at once, and the flags are the same.

The `isatty` check treats every failure as proof that the path is no serial device. If the terminal hangs up between the open and the check, `isatty` can fail with `EIO`, and telling the user to pick another path would then be misleading. I keep `EIO`, which the helper maps to `Other` with the system's text, and fold any other error into `ENOTTY`, so drivers that reject the request with a different code still give `NotSerial`. The error has to be saved before `::close(fd)`, since `close` may overwrite errno.

In `takeHeldNow`, bytes are appended to `into` chunk by chunk, but an error on a later read returns -1. Suppose the first read gives a full 512 bytes and the second fails with `EIO`. Today the result is -1 while 512 new bytes sit in the vector, so a caller that trusts the result takes the call for a total failure. With the new condition the call returns 512. If the next call fails on its first read, it returns -1, because `taken` is then 0.

The alternative is to remove the appended bytes again before returning -1. That would make the result consistent as well, but it throws away data that arrived intact just before the line failed, and those bytes cannot be read a second time. The cost of my choice is that an error is reported one call later. It is also possible that a hung-up terminal reads as an end of file on the next call. The interface already warns about that for this function, and the callers in `src/serial/mscomm.cpp` also ask `deviceGone`, so the loss of the device should still come to light.

`owningGroup` gives `getgrgid_r` a fixed buffer of 1024 bytes. The entry holds the member list as well as the name, so a group with many members can exceed that, and the call then fails with `ERANGE`. The function returns an empty string, and the caller uses this name in its permission message, so the hint is lost exactly where a site has many users in the group.

I start with the same 1024 bytes and double the buffer on `ERANGE`. An entry that needs 3000 bytes gives an empty name today; the new loop tries 1024, then 2048, then 4096, and returns the name. The size stops at `BufferLimit`, which is 1024 * 1024 bytes, so a misbehaving lookup cannot grow memory without end. `EINTR` repeats the lookup at the same size, any other error gives the empty name, and so does a successful lookup without an entry. I do not ask `sysconf` for a size, because its answer is only a suggestion and the loop would still be needed.

In the variant that relies on Qt's own reads, `heldBySystem` always returns 0, and `takeHeld` returns the number of bytes from `readAll`, which can never be negative. The caller compares `takeHeld` with zero to notice a lost device, and that comparison can never succeed there. Both functions now ask `deviceGone` after `waitForReadyRead(0)`, because that wait gives Qt its chance to notice the failure. I ask afterwards rather than before, so a loss found during this very wait is reported in the same call.

In `takeHeld` the check applies only when `bytes` is empty. Bytes that Qt had buffered before the device vanished are appended and counted first, and the -1 follows on a later call. That is the same order I chose for the direct reads, so callers see one rule on both systems. How reliably the port keeps its error between waits is up to Qt, so this part still has to be checked on a Windows machine with an adapter pulled out.

Tests should pin the claim results first. A plain file must give `NotSerial` with a non-empty reason, and a second claim on a pseudo-terminal already claimed must give `InUse` with a non-empty reason. I would compare against `strerror` rather than literal text, since the wording depends on the C library and the locale. The second claim must also leave the first holder's lock in place, which a third attempt can confirm.

The remaining cases are harder to provoke. An error after a full chunk, a signal inside `open` and a hang-up before `isatty` need a substitute for the system calls, so I would rely on review for those. What to check by hand is how the caller words its messages: if it appends `reason` for refusals that used to leave it empty, the text becomes longer, which is probably welcome but worth reading once.

@@ -51,6 +51,24 @@
     return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// The refusal that a system error stands for, with the system's own text for
+// that error in `reason`.
+Refusal refusalFor(int error, QString* reason)
+{
+    *reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case EBUSY:
+        return Refusal::InUse;
+    case EACCES:
+    case EPERM:
+        return Refusal::NoPermission;
+    case ENOTTY:
+        return Refusal::NotSerial;
+    default:
+        return Refusal::Other;
+    }
+}
+
 bool majorIsPtySlave(const QString& path)
 {
 #ifdef Q_OS_LINUX
@@ -107,14 +125,15 @@
     std::uint8_t chunk[512];
     int taken = 0;
     // Reads 512-byte chunks until one comes back short, an end of file included, and retries on
-    // EINTR. EAGAIN ends with what was taken so far; any other error returns -1 even though
-    // earlier chunks are already appended.
+    // EINTR. EAGAIN ends with what was taken so far, and so does any other error once earlier
+    // chunks are appended: the caller learns their count, and an error that lasts shows on a
+    // later call. An error with nothing taken returns -1.
     for (;;) {
         const ssize_t got = ::read(int(port.handle()), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return errno == EAGAIN ? taken : -1;
+            return errno == EAGAIN || taken > 0 ? taken : -1;
         into.insert(into.end(), chunk, chunk + got);
         taken += int(got);
         if (std::size_t(got) < sizeof chunk)
@@ -139,20 +158,22 @@
     const QByteArray path = QFile::encodeName(device);
     struct stat st = {};
     if (::stat(path.constData(), &st) == 0 && !S_ISCHR(st.st_mode))
-        return Refusal::NotSerial; // not even opened: a FIFO is somebody's
+        return refusalFor(ENOTTY, reason); // not even opened: a FIFO is somebody's
     // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the device from
-    // becoming the program's controlling terminal.
-    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        *reason = QString::fromLocal8Bit(std::strerror(error));
-        return error == EBUSY                      ? Refusal::InUse
-               : error == EACCES || error == EPERM ? Refusal::NoPermission
-                                                   : Refusal::Other;
-    }
+    // becoming the program's controlling terminal. A signal during open says nothing about the
+    // device, so EINTR is retried.
+    int fd = -1;
+    while ((fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0
+           && errno == EINTR) {
+    }
+    if (fd < 0)
+        return refusalFor(errno, reason);
     if (!::isatty(fd)) {
+        // EIO comes from a terminal that hung up since the open; any other error means that this
+        // is no terminal. Kept before close, which may change errno.
+        const int error = errno == EIO ? EIO : ENOTTY;
         ::close(fd);
-        return Refusal::NotSerial;
+        return refusalFor(error, reason);
     }
     int status = 0;
     // LOCK_NB makes a lock held elsewhere fail at once instead of waiting; only EINTR is retried.
@@ -163,7 +184,9 @@
     // someone else holds, so it drops nothing of theirs.
     if (status != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        return Refusal::InUse;
+        // The text for EWOULDBLOCK speaks of a passing shortage; EBUSY says what is the matter,
+        // in the same words as an exclusive open elsewhere.
+        return refusalFor(EBUSY, reason);
     }
     // The descriptor stays open, holding the lock until release or the next take.
     fd_ = fd;
@@ -183,11 +206,21 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
         return {};
-    // A group entry too big for this buffer, or a group id with no entry, gives an empty name.
-    char buffer[1024];
+    // The entry lists the group's members too, so a large group can outgrow the buffer. ERANGE
+    // then doubles it, up to a limit, and EINTR repeats the lookup as it was. Any other error,
+    // or a group id with no entry, gives an empty name.
+    constexpr std::size_t BufferLimit = 1024 * 1024;
+    std::vector<char> buffer(1024);
     group entry = {};
     group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    int error = 0;
+    while ((error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < BufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!found)
         return {};
     return QString::fromLocal8Bit(found->gr_name);
 }
@@ -226,9 +259,10 @@
 
 int heldBySystem(QSerialPort& port)
 {
-    // Only lets Qt read what has arrived; the count is always 0 here.
+    // Only lets Qt read what has arrived, so the count is 0 here, or -1 once that read has shown
+    // the device to be gone.
     port.waitForReadyRead(0);
-    return 0;
+    return deviceGone(port) ? -1 : 0;
 }
 
 int takeHeld(QSerialPort& port, std::vector<std::uint8_t>& into)
@@ -236,6 +270,10 @@
     port.waitForReadyRead(0);
     const QByteArray bytes = port.readAll();
     into.insert(into.end(), bytes.begin(), bytes.end());
+    // Bytes that came before the device went away are still counted; the loss shows on a later
+    // call, when nothing is left to take.
+    if (bytes.isEmpty() && deviceGone(port))
+        return -1;
     return int(bytes.size());
 }
 
